The menu's ad tests cover only requests that the network grants. No test says what a player gets when a cash video is not ready, when a medal video is requested while an interstitial is on show, or what is recorded when the more-games interstitial is missing. The existing reward tests also read one balance at a time, so a medal video that also pays cash, or an exit video that pays medals, passes unnoticed. Please cover those refused requests, and have the reward tests check cash and medals together, because both are player currency.

The weakness is in what the reward tests look at. After the cash video, the test reads StaticKey::Cash and expects 125. After the medal video, it reads StaticKey::Medal and expects 4. The exit screen test reads only the cash and expects 100. Each of these checks confirms the expected payment, but none of them reads the other balance at the same moment, so a payment that lands in the wrong balance can slip through.

A concrete case is a medal video that pays its 3 into both balances. The profile starts at 100 cash and 1 medal, and the cash video brings the cash to 125. The faulty medal video then leaves 128 cash and 4 medals. The present test reads only the medals at that point, finds 4 and passes. Once both balances are read there, the expected pair is 125 and 4, so the cash value of 128 fails the test.

The exit screen test has a similar hole. It stores 100 cash and no medals, and its last check asks only whether the cash is still 100. If the exit video paid 25 medals, the cash would still read 100 and the test would pass. With 1 medal stored at the start and the pair 100 and 1 expected at the end, the medal balance would read 26 and the test would fail. Storing a medal balance matters here, because otherwise there is no known starting value to compare with.

I want one check that always takes both balances, and I put it in MenuServicesTest as ExpectBalances. It keeps the fallback of -1 that the present checks use, so a missing balance cannot pass for a real one. It also takes a short text that goes into the failure message. A failure inside a helper is reported at the helper's own line, so without that text a reader could not tell which video went wrong. StartWithBalances goes with it, since every test that compares the pair needs both values stored before Start runs. I could repeat the two EXPECT_EQ lines in every test instead, but then the next test could easily leave one balance out again, which is how the present gap looks.

The second need is the refused requests. The ad network declares that a rewarded video that is not ready is never shown and reports an incomplete result in the next frame, and that a request made while another ad is on show is dropped and its callback never runs. AdsManager declares that it records its event whether or not an ad was shown. These promises decide whether a player is paid for a video nobody saw, so I want the menu's buttons tested against them.

For a cash video that is not ready, I switch the simulated network off with SetRewardedReady(false) after Start and then call ShowRewardedVideCash. I expect no ad on show and one Show_RewardedVideo event. I then run two frames before I read the balances, because the network answers in a later frame and a check made at once would prove little. The pair has to stay at 100 and 1.

The same test then makes the video ready again and watches one to the end. The expected pair is 125 and 1. If the missed request were somehow kept and paid together with the new one, the cash would read 150. This second half also guards against a false pass: it shows that the button and the reward work in this very setup, so the unchanged balances before it come from the missing video and not from a button that does nothing.

For the request that comes at the wrong moment, I open the more-games interstitial and then ask for the medal video. The interstitial must still be the ad on show. After I close it and run two frames, nothing may be on show, because a dropped video must not appear late, and the balances must still be 100 and 1. I leave the event count out of this test, since its subject is what the player sees and is paid, and the test with the missing cash video already pins the event for a request that shows nothing.

The missing interstitial pays nothing, so that test needs no balances. It starts the menu, makes interstitials unavailable, calls ShowMoreGameAds and expects AdOnShow::None with one Show_Interstitial event. I place it directly before the test in which the same button does show an interstitial, so the two outcomes can be read side by side. I do not press play in this case, because that would also start loading the story, which is a different subject.

No existing check gets weaker. The values 125, 4 and 100 are still expected at the same points, each now with the other balance beside it, and the event count of 2 after the two videos stays. The comment in the exit screen test about an abandoned cash video also remains true, because the cash still starts at 100 and a leftover reward type would still bring it to 125. Only the tests change, and they use nothing beyond what the simulated network, the preference store and the fixture already offer.

@@ -7,7 +7,21 @@
 namespace frontend_test {
 namespace {
 
-class MenuServicesTest : public MenuSceneTest {};
+class MenuServicesTest : public MenuSceneTest {
+ protected:
+  // Starts the menu on a profile that holds these balances.
+  void StartWithBalances(int cash, int medals) {
+    prefs().SetInt(StaticKey::Cash, cash);
+    prefs().SetInt(StaticKey::Medal, medals);
+    Start();
+  }
+  // Both balances at once, so that a reward paid into the wrong one shows. A balance that is not
+  // stored reads -1.
+  void ExpectBalances(int cash, int medals, const char* when) const {
+    EXPECT_EQ(prefs().GetInt(StaticKey::Cash, -1), cash) << "cash, " << when;
+    EXPECT_EQ(prefs().GetInt(StaticKey::Medal, -1), medals) << "medals, " << when;
+  }
+};
 
 TEST_F(MenuServicesTest, TheStartShowsTheBanner) {
   Start();
@@ -39,29 +53,26 @@
 }
 
 TEST_F(MenuServicesTest, TheCashAndMedalVideosPayTheirAmounts) {
-  prefs().SetInt(StaticKey::Cash, 100);
-  prefs().SetInt(StaticKey::Medal, 1);
-  Start();
+  StartWithBalances(100, 1);
   menu().ShowRewardedVideCash();
   EXPECT_EQ(AdsManager::instance->rewardAmount, 25);
   ASSERT_EQ(network->OnShow(), ads::AdOnShow::Rewarded);
   // The reward is checked only after the video has finished and a frame has run: 100 + 25 = 125.
   ASSERT_FALSE(network->Finish(true).has_value());
   Step();
-  EXPECT_EQ(prefs().GetInt(StaticKey::Cash, -1), 125);
+  ExpectBalances(125, 1, "after the cash video");
   EXPECT_EQ(TextAt("/Canvas/MenuScreen/Cash"), "125") << "the header is redrawn";
 
   menu().ShowRewardedVideMedal();
   EXPECT_EQ(AdsManager::instance->rewardAmount, 3);
   ASSERT_FALSE(network->Finish(true).has_value());
   Step();
-  EXPECT_EQ(prefs().GetInt(StaticKey::Medal, -1), 4);
+  ExpectBalances(125, 4, "after the medal video");
   EXPECT_EQ(CountEvent("Show_RewardedVideo"), 2u);
 }
 
 TEST_F(MenuServicesTest, TheExitScreensVideoPaysNothing) {
-  prefs().SetInt(StaticKey::Cash, 100);
-  Start();
+  StartWithBalances(100, 1);
   // An abandoned cash video comes first, so a reward type left over from it would show. If the
   // exit screen kept it, the finished video below would pay 25 and the cash would read 125.
   menu().ShowRewardedVideCash();
@@ -71,7 +82,44 @@
   EXPECT_EQ(AdsManager::instance->currentRewardType, RewardType::NoReward);
   ASSERT_FALSE(network->Finish(true).has_value());
   Step();
-  EXPECT_EQ(prefs().GetInt(StaticKey::Cash, -1), 100);
+  ExpectBalances(100, 1, "after the exit screen's video");
+}
+
+TEST_F(MenuServicesTest, AMissingVideoPaysNothingAndIsStillCounted) {
+  StartWithBalances(100, 1);
+  network->SetRewardedReady(false);
+  menu().ShowRewardedVideCash();
+  EXPECT_EQ(network->OnShow(), ads::AdOnShow::None);
+  EXPECT_EQ(CountEvent("Show_RewardedVideo"), 1u);
+  // The network answers in a later frame, so the balances are read only after two more.
+  Step(2);
+  ExpectBalances(100, 1, "with no video ready");
+
+  // The next video pays once: the missed request is not made up for.
+  network->SetRewardedReady(true);
+  menu().ShowRewardedVideCash();
+  ASSERT_FALSE(network->Finish(true).has_value());
+  Step();
+  ExpectBalances(125, 1, "after the next video");
+}
+
+TEST_F(MenuServicesTest, AVideoAskedForDuringAnInterstitialIsDropped) {
+  StartWithBalances(100, 1);
+  menu().ShowMoreGameAds();
+  menu().ShowRewardedVideMedal();
+  EXPECT_EQ(network->OnShow(), ads::AdOnShow::Interstitial);
+  ASSERT_FALSE(network->Close().has_value());
+  Step(2);
+  EXPECT_EQ(network->OnShow(), ads::AdOnShow::None) << "the video does not follow late";
+  ExpectBalances(100, 1, "after the dropped video");
+}
+
+TEST_F(MenuServicesTest, AMissingInterstitialIsStillCounted) {
+  Start();
+  network->SetInterstitialReady(false);
+  menu().ShowMoreGameAds();
+  EXPECT_EQ(network->OnShow(), ads::AdOnShow::None);
+  EXPECT_EQ(CountEvent("Show_Interstitial"), 1u);
 }
 
 TEST_F(MenuServicesTest, TheMoreGamesAdAndPlayShowInterstitials) {
